The test for two damaged stores in a row covers only the database files. Each should also have its own -wal, and the test should confirm that both survive beside the right database. A lost or mismatched -wal can cost committed data, and today it would go unnoticed.

SecondDamagedFileDoesNotReplaceTheFirstMovedAside writes a damaged settings.db, opens and closes the store, and then does the same with different bytes. Both opens usually fall within one second, so the second moved-aside name needs the counter. The test then compares only the two database files as a set of contents. No -wal is ever placed beside either of them, although the store promises to move a bad file aside together with its -wal and -shm. A name collision is exactly where a companion could overwrite an earlier one or end up under the wrong name.

I give each damaged database its own garbage -wal, with a different seed for each. The comparison then needs pairs, because a plain set of all four contents would still match if the two -wal files had swapped names. A map from database bytes to -wal bytes keeps the existing independence from directory order and also ties each -wal to its database. It still checks both database contents, since they are the keys.

Suppose the second move put its -wal under the first database's moved-aside name. With the present lines, the set still holds Garbage(3000, 11) and Garbage(3000, 12), so the test passes. With the new lines, the second database has no file at its own name plus "-wal", and the existence check fails. If the two -wal files were swapped instead, both would exist, but Garbage(3000, 11) would map to Garbage(5000, 22) instead of Garbage(5000, 21), and the map comparison would fail.

The existence check has to come before the read, so that a missing companion is reported by path and not as a confusing difference in content. I leave -shm out because it is only SQLite's index of the -wal and can be rebuilt, so its bytes are not worth pinning. The check on the number of moved-aside databases stays at two, whether or not the two opens share a second.

@@ -222,16 +222,27 @@
 TEST(DamagedStore, SecondDamagedFileDoesNotReplaceTheFirstMovedAside) {
     test::TempDir tmp;
     // Usually within one second, so the second name needs the counter; either way both are kept.
+    // Each database has a -wal of its own, which must follow it to the name it gets.
     WriteBytes(tmp.path() / "settings.db", Garbage(3000, 11));
-    // reset closes the store at once, so the file can be replaced on the next line.
+    WriteBytes(tmp.path() / "settings.db-wal", Garbage(5000, 21));
+    // reset closes the store at once, so the files can be replaced on the next lines.
     SettingsStore::OpenFile(tmp.path()).reset();
     WriteBytes(tmp.path() / "settings.db", Garbage(3000, 12));
+    WriteBytes(tmp.path() / "settings.db-wal", Garbage(5000, 22));
     SettingsStore::OpenFile(tmp.path()).reset();
     auto aside = AsideDatabases(tmp.path());
     ASSERT_EQ(aside.size(), 2u);
-    // Directory order is unspecified, so the contents are compared as a set.
-    std::set<std::string> contents = {ReadBytes(aside[0]), ReadBytes(aside[1])};
-    EXPECT_EQ(contents, (std::set<std::string>{Garbage(3000, 11), Garbage(3000, 12)}));
+    // Directory order is unspecified, so the contents are compared as a map. It leads from the
+    // bytes of a database to those of its -wal, so two -wal files under swapped names would show.
+    std::map<std::string, std::string> contents;
+    for (const auto& db : aside) {
+        const fs::path wal = db.string() + "-wal";
+        ASSERT_TRUE(fs::exists(wal)) << wal;
+        contents[ReadBytes(db)] = ReadBytes(wal);
+    }
+    const std::map<std::string, std::string> expected = {{Garbage(3000, 11), Garbage(5000, 21)},
+                                                         {Garbage(3000, 12), Garbage(5000, 22)}};
+    EXPECT_EQ(contents, expected);
 }
 
 // States that a kill during the first open can leave, or that are simply new: not damage.
